The content hash can be told to give up, but the tests hardly pin that down. A long hash stopped halfway has to return the cancelled result, yet nothing checks that it does so soon, so a hash that read all 64 GiB first would pass. Stopping halfway is tried only on a descriptor, and a flag set beforehand only by path. We want both ways in covered, with a clear flag, one set beforehand and one set halfway. A clear flag must also leave refusals alone, and a stopped descriptor must keep its offset and remain usable.

The abort flag is documented as a promise about time. The header says that the flag is looked at before every read of at most a MiB, so that even a huge file lets go at once. The single case for it, AnAbortFlagLetsGoOfTheFile, repeats that promise in its comment "let go of at once", but its checks only look at the result code, at the string and at the byte count. I want the checks to state what the comment states.

The gap is easiest to see with the sparse file. Today a stopper thread sleeps for 100 milliseconds and sets the flag, and ContentHashOfFd has to return -ECANCELED with hex still "untouched". Suppose an implementation looked at the flag only after the last of the 64 GiB. It would return -ECANCELED too, leave the string alone and pass, only much later. No line in the case reads a clock.

The second gap is in which function gets which flag. The clear flag and the flag set beforehand go through ContentHashOfFile only, and the flag set halfway goes through ContentHashOfFd only. The path function probably ends up in the descriptor function, but that is an inference about the implementation, and a test should not lean on it. If the path function dropped its flag after a first look, the present case would not notice.

I therefore want one small table of the two ways in, each with the same signature, so that a case can loop over them. HashByPath forwards to ContentHashOfFile. HashByFd opens the file itself and forwards to ContentHashOfFd, and a failed open comes back through ErrnoResult, so it shows up as a wrong result code. Writing both calls out in every case would also work, but that is how a path-only check and a descriptor-only check came to sit side by side in the first place.

With the table in place, I split the one case by the state of the flag. The clear-flag case keeps what is checked now, namely the hash, the byte count and the start value 7 that no sample has as its size, and runs it both ways. For the sample of exactly one block, the present lines make one call by path and expect 4194304 bytes. The new lines make two calls and expect the same hash and the same 4194304 from each.

The case with the flag set beforehand now uses just two samples, the one-byte file and the one of five blocks and some. I widen it to every sample that holds a byte, so the sizes around a block's edge are included. I leave the empty file out on purpose. The header ties the flag to reads, and whether a hash with nothing to read should report -ECANCELED or the digest of nothing is not something these tests have settled. Pinning either answer would be inventing a rule.

For the flag set halfway I need a bound that is generous to a slow machine and still means something. Five seconds does both. Hashing 64 GiB within five seconds would take 12.8 GiB a second, which no SHA-256 over one file's blocks is going to reach, so an implementation that finishes the file first fails. One that looks at the flag before each read of at most a MiB has very little left to do once the flag is set. I measure from just before the flag is set, using steady_clock, so the sleep does not count and a change of the wall clock does no harm.

The moment at which the flag arrives matters as well. A single wait of 100 milliseconds always lands when reading is well under way. I use 0, 10 and 100 milliseconds, so the flag can also arrive while the hash is starting up. Which stage each wait hits depends on the machine, and the checks hold at any of them. Just before setting the flag, the case also checks that the hash is still running, which rules out one that gives up by itself while the flag is clear.

For running the hash in the background I prefer std::async to a bare std::thread. Today the hash runs in the test's own thread and the stopper runs beside it, which makes it awkward to time the return from the moment the flag changes. With a future, the test thread sets the flag, and get hands back the result code. The future is declared after the flag and the string it refers to, so it is destroyed first, and its destructor waits for the task. No explicit join has to be remembered.

The descriptor deserves a case of its own. The header promises that the descriptor's offset is left alone because the file is read with pread, and an aborted call should be no exception. A flag set beforehand would prove little, since nothing need be read at all, so this case stops a hash of the huge file after 100 milliseconds. The offset is put at 4194305 first and has to be 4194305 afterwards.

I also want to know that the same descriptor can be hashed again once the flag is clear. Hashing 64 GiB to the end is out of the question in a unit test, so the case cuts the file to zero length through that descriptor and expects the hash of the empty sample. That is quick, and the expected value already exists. It means that the huge file must get its full size again before another case uses it, so HugeFile sets the size on every call and does not assume that an existing file is still long.

Refusals belong here too, because the overloads with a flag are separate functions. I repeat each refused path with a clear flag, and do the same for the null path, the descriptor -1 and the pipe. The codes are those already expected without a flag: -ELOOP for the symbolic link, -EINVAL for the FIFO, and so on. I do not combine a refusal with a set flag, since nothing says which of the two results should win. The comment about three calls sharing one string has to speak of six.

Two pieces of housekeeping follow. The abort case stands after the end of the unnamed namespace, although its fixture and samples live inside it, so I move the namespace's end below the new cases. The huge file no longer needs its own unlink, because it lies in the suite's directory and goes with it at teardown. Until then it costs next to nothing, since it is one hole.

The added time is modest. The planned waits come to 220 milliseconds for the two ways in and 100 for the descriptor case, and the clear-flag case hashes each sample twice where it hashed it once. The time bound is the one check that could fail on a badly overloaded machine, and five seconds for work of about a MiB leaves a wide margin. If it ever does fail, the trace names the way in and the wait, which is where I would start looking.

@@ -1,5 +1,6 @@
 // The service's content hash of files and of bytes fed in pieces, against
-// values computed independently by Python's hashlib, and its refusals.
+// values computed independently by Python's hashlib, its refusals, and how it
+// gives up when its abort flag is set.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,27 @@
 // The samples take some 70 MB; they do not stay.
 void RemoveTree(const std::string& dir) { nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// The two ways into the hash with an abort flag, under one signature so that a case can loop over
+// them.
+int HashByPath(const std::string& path, std::string& hex, uint64_t* bytes, const std::atomic<bool>* flag) {
+    return sky::ContentHashOfFile(path.c_str(), hex, bytes, flag);
+}
+int HashByFd(const std::string& path, std::string& hex, uint64_t* bytes, const std::atomic<bool>* flag) {
+    sky::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return sky::ErrnoResult();
+    return sky::ContentHashOfFd(fd.get(), hex, bytes, flag);
+}
+
+struct WayIn {
+    const char* what;
+    int (*hash)(const std::string&, std::string&, uint64_t*, const std::atomic<bool>*);
+};
+
+const WayIn kWaysIn[] = {
+    {"by path", HashByPath},
+    {"by descriptor", HashByFd},
+};
+
 struct Sample {
     const char* what;
     size_t size;
@@ -101,6 +124,14 @@
         delete expected_;
     }
     static std::string PathOf(const Sample& s) { return *dir_ + "/" + std::to_string(s.size); }
+    // 64 GiB of zeros that take next to no disk space, since nothing is written. The size is set
+    // on each call, so a case may cut the file short. It is removed together with the samples.
+    static std::string HugeFile() {
+        const std::string path = *dir_ + "/huge";
+        sky::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.valid() || ftruncate(fd.get(), off_t{64} << 30) != 0) throw std::runtime_error("cannot make " + path);
+        return path;
+    }
     // The index comes from the address of s, so s must refer to an element of kSamples; a copy
     // would give a meaningless index. It works because the setup pushes the hashes in table order.
     static const std::string& ExpectedOf(const Sample& s) { return (*expected_)[&s - kSamples]; }
@@ -217,10 +248,13 @@
         {"folder", dir, -EINVAL},
         {"missing", dir + "/missing", -ENOENT},
     };
+    // An abort flag that stays clear must not change how anything is refused.
+    const std::atomic<bool> clear{false};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::string hex = "untouched";
         EXPECT_EQ(sky::ContentHashOfFile(c.path.c_str(), hex), c.rc);
+        EXPECT_EQ(sky::ContentHashOfFile(c.path.c_str(), hex, nullptr, &clear), c.rc);
         EXPECT_EQ(hex, "untouched");
     }
     std::string hex = "untouched";
@@ -230,48 +264,91 @@
     ASSERT_EQ(pipe(fds), 0);
     sky::UniqueFd r(fds[0]), w(fds[1]);
     EXPECT_EQ(sky::ContentHashOfFd(r.get(), hex), -EINVAL) << "a pipe";
-    // One check covers the three calls above, since they share the string.
+    EXPECT_EQ(sky::ContentHashOfFile(nullptr, hex, nullptr, &clear), -EINVAL);
+    EXPECT_EQ(sky::ContentHashOfFd(-1, hex, nullptr, &clear), -EBADF);
+    EXPECT_EQ(sky::ContentHashOfFd(r.get(), hex, nullptr, &clear), -EINVAL) << "a pipe";
+    // One check covers the six calls above, since they share the string.
     EXPECT_EQ(hex, "untouched");
     RemoveTree(dir);
 }
 
+TEST_F(ContentHash, AClearAbortFlagChangesNothing) {
+    const std::atomic<bool> flag{false};
+    for (const Sample& s : kSamples) {
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(std::string(s.what) + ", " + way.what);
+            std::string hex;
+            uint64_t bytes = 7;
+            ASSERT_EQ(way.hash(PathOf(s), hex, &bytes, &flag), 0);
+            EXPECT_EQ(hex, ExpectedOf(s));
+            EXPECT_EQ(bytes, s.size);
+        }
+    }
+}
+
+// A set flag must stop a hash that has hardly anything to read as well as one large enough for
+// reading ahead.
+TEST_F(ContentHash, AnAbortFlagSetBeforehandStopsTheHash) {
+    const std::atomic<bool> flag{true};
+    for (const Sample& s : kSamples) {
+        if (s.size == 0) continue;  // nothing to read, so nothing to give up
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(std::string(s.what) + ", " + way.what);
+            std::string hex = "untouched";
+            EXPECT_EQ(way.hash(PathOf(s), hex, nullptr, &flag), -ECANCELED);
+            EXPECT_EQ(hex, "untouched");
+        }
+    }
+}
+
+TEST_F(ContentHash, AnAbortFlagSetHalfwayEndsALongHashSoon) {
+    using Clock = std::chrono::steady_clock;
+    // Reading the file to its end within this time would take more than 12 GiB hashed a second, so
+    // a hash that looks at the flag too late fails even on a fast machine.
+    const std::chrono::seconds kSoon(5);
+    const std::string huge = HugeFile();
+    for (const WayIn& way : kWaysIn) {
+        // From a flag that comes as the hash starts to one that comes well into the reading.
+        for (int waitMs : {0, 10, 100}) {
+            SCOPED_TRACE(std::string(way.what) + ", set after " + std::to_string(waitMs) + " ms");
+            std::atomic<bool> flag{false};
+            std::string hex = "untouched";
+            uint64_t bytes = 0;
+            // Declared after what the task refers to, so its destructor waits for the task first.
+            std::future<int> rc =
+                std::async(std::launch::async, [&] { return way.hash(huge, hex, &bytes, &flag); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            EXPECT_TRUE(rc.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "ended before the flag was set";
+            const Clock::time_point asked = Clock::now();
+            flag = true;
+            EXPECT_EQ(rc.get(), -ECANCELED);
+            EXPECT_TRUE(Clock::now() - asked < kSoon) << "went on after the flag was set";
+            EXPECT_EQ(hex, "untouched");
+        }
+    }
+}
+
+TEST_F(ContentHash, AnAbortLeavesTheDescriptorUsable) {
+    sky::UniqueFd fd(open(HugeFile().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const off_t at = static_cast<off_t>(kBlock + 1);
+    ASSERT_EQ(lseek(fd.get(), at, SEEK_SET), at);
+    std::atomic<bool> flag{false};
+    std::string hex = "untouched";
+    std::future<int> rc =
+        std::async(std::launch::async, [&] { return sky::ContentHashOfFd(fd.get(), hex, nullptr, &flag); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flag = true;
+    EXPECT_EQ(rc.get(), -ECANCELED);
+    EXPECT_EQ(hex, "untouched");
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), at);
+
+    // Cut to nothing, since hashing 64 GiB to the end would take far too long here.
+    ASSERT_EQ(ftruncate(fd.get(), 0), 0);
+    flag = false;
+    ASSERT_EQ(sky::ContentHashOfFd(fd.get(), hex, nullptr, &flag), 0);
+    EXPECT_EQ(hex, ExpectedOf(kSamples[0]));
+}
+
 }  // namespace
-
-TEST_F(ContentHash, AnAbortFlagLetsGoOfTheFile) {
-    std::atomic<bool> flag{false};
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.what);
-        std::string hex;
-        uint64_t bytes = 7;
-        ASSERT_EQ(sky::ContentHashOfFile(PathOf(s).c_str(), hex, &bytes, &flag), 0);
-        EXPECT_EQ(hex, ExpectedOf(s)) << "a clear flag changes nothing";
-        EXPECT_EQ(bytes, s.size);
-    }
-    flag = true;
-    // The one-byte file and the one of five blocks and some: a set flag must stop a hash that has
-    // hardly anything to read as well as one large enough for reading ahead.
-    for (const Sample* s : {&kSamples[1], &kSamples[8]}) {
-        std::string hex = "untouched";
-        EXPECT_EQ(sky::ContentHashOfFile(PathOf(*s).c_str(), hex, nullptr, &flag), -ECANCELED) << s->what;
-        EXPECT_EQ(hex, "untouched");
-    }
-
-    // Set while a file of minutes' hashing is read: let go of at once.
-    const std::string huge = *dir_ + "/huge";
-    sky::UniqueFd fd(open(huge.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
-    // 64 GiB of zeros that take next to no disk space, since nothing is written.
-    ASSERT_EQ(ftruncate(fd.get(), off_t{64} << 30), 0);  // sparse
-    flag = false;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        flag = true;
-    });
-    std::string hex = "untouched";
-    uint64_t bytes = 0;
-    EXPECT_EQ(sky::ContentHashOfFd(fd.get(), hex, &bytes, &flag), -ECANCELED);
-    // The thread refers to the local flag, so it must be joined before the flag goes out of scope.
-    stopper.join();
-    EXPECT_EQ(hex, "untouched");
-    unlink(huge.c_str());
-}
